The project tools of the headless session often fail with messages that leave the caller stuck. A refusal inside a batch gives no reason and no advice, and undo and redo share one text that names both. open_project does not say where it looked for a missing file, and it does not turn a folder away itself. undo and redo can claim there is nothing to do when a step was refused, and they succeed silently after fewer steps than requested. These answers should state the cause and, where possible, what to do next, because callers have only the text.

These tools have no window behind them, so the text in a Result is all that a caller learns about a failure. Several of the present texts are correct but thin. They state that something did not happen and stop there, which leaves the caller to guess the cause or the next call. I want the project tools to use what they already know at the moment of failure.

The batch refusals are the plainest case. new_project, open_project and save_project each answer that they cannot be part of a batch, without saying why or what to do instead. undoRedo is worse, because its refusal reads "undo / redo cannot be part of a batch." whichever of the two was called. The direction argument is already there, and the tool table calls undoRedo with Back for undo and Forward for redo, so the message can name the right tool.

I put the common part of these refusals into batchRefusalText, which takes the tool name and a reason. The advice to call the tool before or after the batch is then worded once, and each tool supplies only its own reason. new_project and open_project replace the project that the batch is editing, save_project would write a partly done batch, and undo and redo meet an undo step that is still open. The opening sentence for the first three tools keeps its present wording.

For open_project, the missing-file message repeats the path as the caller wrote it. That is enough for an absolute path in an existing folder, but not for a relative one, because the result depends on the current directory of a process that the caller may not have started. The absolute form is available from absoluteToolPath, so the message can say where the search took place.

Take "shots/a.qvfray" with /home/work as the current directory and no shots folder in it. The present text is "There is no file at shots/a.qvfray". The new text is "There is no file at shots/a.qvfray: the folder /home/work/shots does not exist." If the folder does exist and only the file is missing, the message names /home/work as the current folder from which a relative path starts.

I considered replacing the given path with the absolute one everywhere. It would be shorter to write, but the caller could no longer recognise their own argument at once, and an absolute path gains nothing from it. So noFileText always shows the given path first and adds a second path only when that explains something. An absolute path whose folder exists keeps exactly the message it has now.

noFileText fills both paths with one two-argument arg call. With chained calls, a path that itself contains "%2" would have that part replaced by the second value. Such names are rare, but a message about a wrong path should not garble the path.

A folder is a separate gap. QFileInfo::exists is true for a directory, so a folder passes the present check and goes on to services()->open, although the comment above the check promises that a path with no file behind it is refused before the current project is touched. The service probably fails on it with a message of its own. I prefer to refuse it here with a text that says the path is a folder, and the comment then holds for folders too. I keep testing the path as given and not its cleaned form, so the existence check itself gives the same answers as today.

The text for an absent or blank path reads like a line of documentation: "\"path\" is the full path of a .qvfray file." It never says that anything is missing. I keep that wording as the second half and put in front of it that open_project needs the project to open.

In undoRedo, failure is decided by labels being empty, and the text is always that there is nothing to undo or redo. The loop has two exits, though: one when canUndo or canRedo is false, the other when undo() or redo() itself returns false. After the second exit on the first step, the history still holds a step, so the present text is wrong. Asking canUndo or canRedo again tells the two cases apart without another variable in the loop.

When the history really is empty in one direction, the other direction may still hold something. Suppose the only edit is labelled "Add Marker" and has already been undone. Another undo now answers "There is nothing to undo." The new answer is "There is nothing to undo. The next step to redo is \"Add Marker\"." If neither direction has a step, the short sentence stays as it is.

The last gap is a success that does less than it was asked to. With steps at 5 and two steps available, the answer holds two labels and nothing that points out the difference. I add a "note" key only when fewer steps were taken than requested, here "Only 2 of 5 steps were undone: the history holds no more." A step refused partway gets its own wording. Turning a short run into a failure would be wrong, because those two steps have really been undone, so the call still succeeds and the existing keys keep their values.

Each new message is a whole sentence or a whole pattern passed to headlessText, so a translator does not have to assemble fragments, apart from the batch reason, which is a complete sentence of its own. Translation entries for the reworded texts probably have to be refreshed, and until then they fall back to the English source. Any test that compares one of the old texts in full also has to be checked.

Tests should pin down that undo and redo inside a batch each name only themselves, and that a relative path reports the missing folder or the current folder. They should also check that a folder is refused while the open project stays in place. For the history, I would cover an empty undo with a redo available, a request for 5 steps with two available, and a request that is met in full, which must carry no "note".

@@ -1,7 +1,8 @@
 /*
  * Session's project-level tools: the project summary, new, open and save, item listing, and undo
  * and redo. Each reads its JSON arguments through ArgReader and answers with a Result holding
- * either JSON or a failure message. Tools that replace or save the whole project, or step through
+ * either JSON or a failure message. The message is all a caller sees, so it gives the cause and,
+ * where there is one, the way on. Tools that replace or save the whole project, or step through
  * history, are refused inside a batch. newProject and openProject both go through replaceProject,
  * which reports unsaved changes they discarded and answers with the fresh summary. Summaries and
  * listings read a single snapshot, so their counts and descriptions come from one state.
@@ -32,6 +33,63 @@
 QJsonValue textOrNull(bool present, const QString& text)
 {
     return present ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
+}
+
+// The refusal of a tool called inside a batch. The reason is a whole sentence of the tool's own; the
+// advice is the same for every tool.
+QString batchRefusalText(const char* tool, const QString& reason)
+{
+    return headlessText("%1 cannot be part of a batch. %2 Call it before or after the batch.")
+        .arg(QString::fromLatin1(tool), reason);
+}
+
+// Why there is nothing to open at path, which is shown as the caller wrote it. A missing folder is
+// named in full, and a relative path is answered with the folder it was resolved against.
+QString noFileText(const QString& path, const QString& absolutePath)
+{
+    const QString given = QDir::toNativeSeparators(path);
+    const QString folder = QFileInfo(absolutePath).absolutePath();
+    // One arg() call fills in both paths, so a "%2" inside the first one is left alone.
+    if (!QFileInfo(folder).isDir())
+        return headlessText("There is no file at %1: the folder %2 does not exist.")
+            .arg(given, QDir::toNativeSeparators(folder));
+    if (QDir::isRelativePath(path))
+        return headlessText("There is no file at %1: a relative path starts at the current folder, %2")
+            .arg(given, QDir::toNativeSeparators(QDir::currentPath()));
+    return headlessText("There is no file at %1").arg(given);
+}
+
+// Why not a single step was undone or redone. A step still on offer was refused by the project;
+// otherwise the history is empty that way, and the step waiting the other way is named.
+QString noStepText(const model::Project& document, bool back)
+{
+    if (back) {
+        if (document.canUndo())
+            return headlessText("The step \"%1\" could not be undone.").arg(document.undoText());
+        if (document.canRedo())
+            return headlessText("There is nothing to undo. The next step to redo is \"%1\".")
+                .arg(document.redoText());
+        return headlessText("There is nothing to undo.");
+    }
+    if (document.canRedo())
+        return headlessText("The step \"%1\" could not be redone.").arg(document.redoText());
+    if (document.canUndo())
+        return headlessText("There is nothing to redo. The next step to undo is \"%1\".")
+            .arg(document.undoText());
+    return headlessText("There is nothing to redo.");
+}
+
+// The note of an undo or redo that took some steps, but fewer than it was asked for.
+QString fewerStepsText(const model::Project& document, bool back, qint64 taken, qint64 asked)
+{
+    QString text;
+    if (back)
+        text = document.canUndo() ? headlessText("Only %1 of %2 steps were undone: the next one was refused.")
+                                  : headlessText("Only %1 of %2 steps were undone: the history holds no more.");
+    else
+        text = document.canRedo() ? headlessText("Only %1 of %2 steps were redone: the next one was refused.")
+                                  : headlessText("Only %1 of %2 steps were redone: the history holds no more.");
+    return text.arg(taken).arg(asked);
 }
 
 } // namespace
@@ -123,23 +181,31 @@
 Session::Result Session::newProject()
 {
     if (isInBatch())
-        return Result::failure(headlessText("new_project cannot be part of a batch."));
+        return Result::failure(batchRefusalText(
+            "new_project", headlessText("It replaces the project that the batch is still editing.")));
     return replaceProject([this] { return services()->newProject(); });
 }
 
 Session::Result Session::openProject(const QJsonObject& arguments)
 {
     if (isInBatch())
-        return Result::failure(headlessText("open_project cannot be part of a batch."));
+        return Result::failure(batchRefusalText(
+            "open_project", headlessText("It replaces the project that the batch is still editing.")));
     ArgReader reader(arguments);
     const QString path = reader.readText("path");
     if (!reader.ok())
         return Result::failure(reader.error());
     if (path.trimmed().isEmpty())
-        return Result::failure(headlessText("\"path\" is the full path of a .qvfray file."));
-    // A path with no file behind it is refused before the current project is touched.
-    if (!QFileInfo::exists(path))
-        return Result::failure(headlessText("There is no file at %1").arg(QDir::toNativeSeparators(path)));
+        return Result::failure(
+            headlessText("open_project needs the project to open: \"path\" is the full path of a .qvfray file."));
+    // A path with no file behind it, or with a folder there, is refused before the current project is
+    // touched.
+    const QFileInfo target(path);
+    if (!target.exists())
+        return Result::failure(noFileText(path, absoluteToolPath(path)));
+    if (target.isDir())
+        return Result::failure(headlessText("%1 is a folder: \"path\" is the full path of a .qvfray file.")
+                                   .arg(QDir::toNativeSeparators(path)));
 
     // path is captured by reference; replaceProject calls the lambda before returning, so the
     // reference is still valid.
@@ -168,7 +234,8 @@
 Session::Result Session::saveProject(const QJsonObject& arguments)
 {
     if (isInBatch())
-        return Result::failure(headlessText("save_project cannot be part of a batch."));
+        return Result::failure(batchRefusalText(
+            "save_project", headlessText("It would write a batch that is only partly done.")));
     ArgReader reader(arguments);
     QString path = reader.readText("path");
     if (!reader.ok())
@@ -217,7 +284,8 @@
 Session::Result Session::undoRedo(const QJsonObject& arguments, UndoDirection direction)
 {
     if (isInBatch())
-        return Result::failure(headlessText("undo / redo cannot be part of a batch."));
+        return Result::failure(batchRefusalText(direction == UndoDirection::Back ? "undo" : "redo",
+                                                headlessText("The batch is one undo step, which is still open.")));
     ArgReader reader(arguments);
     // One step by default, at most 1000.
     const qint64 steps = reader.readInt("steps", 1, 1, 1000);
@@ -228,7 +296,7 @@
     model::Project& document = *project();
     QJsonArray labels;
     // The loop stops early when the history runs out; asking for 5 with two available answers two
-    // labels and still succeeds.
+    // labels and a note, and still succeeds.
     for (qint64 i = 0; i < steps; ++i) {
         if (back ? !document.canUndo() : !document.canRedo())
             break;
@@ -241,13 +309,15 @@
     }
     // Failure only when not a single step was taken.
     if (labels.isEmpty())
-        return Result::failure(back ? headlessText("There is nothing to undo.")
-                                    : headlessText("There is nothing to redo."));
-
-    return Result{QJsonObject{{back ? QStringLiteral("undone") : QStringLiteral("redone"), labels},
-                              {QStringLiteral("undo"), textOrNull(document.canUndo(), document.undoText())},
-                              {QStringLiteral("redo"), textOrNull(document.canRedo(), document.redoText())}},
-                  QString()};
+        return Result::failure(noStepText(document, back));
+
+    QJsonObject json{{back ? QStringLiteral("undone") : QStringLiteral("redone"), labels},
+                     {QStringLiteral("undo"), textOrNull(document.canUndo(), document.undoText())},
+                     {QStringLiteral("redo"), textOrNull(document.canRedo(), document.redoText())}};
+    // The note appears only when the request was not met in full.
+    if (labels.size() < steps)
+        json.insert(QStringLiteral("note"), fewerStepsText(document, back, labels.size(), steps));
+    return Result{json, QString()};
 }
 
 } // namespace qv::headless
